`tapSwitch` only works when the row already stands well inside the scene. For a row further down the page it returns false. For a row that shows just its upper edge at the bottom it taps below the scene and still returns true, though no switch was touched. It should bring the row into reach as `tap` does, and still return false when the page has no such row.

`tapSwitch` calls `find` once and taps 40 points in from the right edge of whatever node comes back, at the node's vertical middle. `find` accepts a node as soon as `isOnScreen` is set, and that flag only means that some of the view can be seen. So the middle of a found row may lie below the scene's lower edge. `tap` already guards against this: it compares the middle with the scene's height and scrolls when the row is missing or too low. `tapSwitch` has neither the comparison nor the scrolling.

Take the default scene of 375 by 667 points and a full-width row 44 points high whose top is at 650. Its middle is at 672. Today `tapSwitch` taps (335, 672), which is outside the scene, and returns true, so a test using `ASSERT_TRUE(app.tapSwitch(...))` goes on and fails later at some unrelated check. With the shared search, 672 is not below 667, so the page is scrolled by 120. If the page can move that far, the middle is then at 552 and the tap lands at (335, 552). A row that is entirely below the scene gives false today, and is now scrolled to and tapped.

I move the search out of `tap` into a file-local function, `reach`, which both methods use. Copying the loop into `tapSwitch` would leave two sets of scroll distances and try counts to keep in step. Having `tapSwitch` call `tap` is no option either, because `tap` presses the centre of the row and not the switch at its end. A private member would need a declaration in the class, whereas `find`, `scene()` and `touches()` are public, so a free function in an unnamed namespace is enough. For `tap`, the 40 tries, the step of 120, the jump back to the top at attempt 20 and the tapped point stay as they are.

The returned pointer refers to a node of the accessibility tree, so it must not outlive the next update. `reach` returns it straight after `find`, with no wheel event in between, and both callers compute their point from it before the touch is sent. A row whose middle is already above the lower edge is found at the first attempt, so existing calls that hit their switch behave as before. When the row does not exist, `tapSwitch` still returns false, but only after the 40 attempts, and the page may be left scrolled, just as with `tap`. The same false result now comes for a row whose middle can never be brought above the lower edge, where today the answer is a misleading true.

A test should open a page longer than the scene, call `tapSwitch` on a switch that starts below the lower edge, and check the stored preference as well as the return value. A second case should place a row so that only its upper part shows, and a third should ask for a name that is not on the page and expect false.

@@ -3,6 +3,7 @@
  * constructor sets the resource folder and key window; open() puts a screen in a navigation
  * controller. Every action ends with settle(), which runs ready work, lets touches finish, and
  * runs ready work again; find, tap and alert read the accessibility tree only after settling.
+ * tap and tapSwitch scroll the page until the row's middle lies above the scene's lower edge.
  * Helpers also write and read the preferences file and summarise pages and dictionaries for
  * assertions.
  */
@@ -71,27 +72,39 @@
     return nullptr;
 }
 
-bool SettingsHost::tap(const std::string& name) {
-    const auto middle = [](const seat::AccessibilityNode& node) {
-        return CGPoint{CGRectGetMidX(node.extent), CGRectGetMidY(node.extent)};
-    };
-    const double bottom = m_scene.size().height;
+namespace {
+
+CGPoint middleOf(const seat::AccessibilityNode& node) {
+    return {CGRectGetMidX(node.extent), CGRectGetMidY(node.extent)};
+}
+
+// The row's node, scrolled to where needed; nullptr when it cannot be reached. Valid until the
+// accessibility tree is updated again.
+const seat::AccessibilityNode* reach(SettingsHost& host, const std::string& name) {
+    const CGSize size = host.scene().size();
     // Up to 40 tries, scrolling 120 down each time the row is missing or its middle lies below the
     // scene; try 20 scrolls far up instead.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        if (const auto* node = find(name); node && middle(*node).y < bottom) {
-            m_touches.tap(middle(*node));
-            settle();
-            return true;
-        }
+        const auto* node = host.find(name);
+        if (node && middleOf(*node).y < size.height) return node;
         // Down the page; when its end was reached, from the top again.
-        m_touches.wheel({m_scene.size().width / 2, bottom / 2}, {0, attempt == 20 ? -1e5 : 120});
+        host.touches().wheel({size.width / 2, size.height / 2}, {0, attempt == 20 ? -1e5 : 120});
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool SettingsHost::tap(const std::string& name) {
+    const auto* node = reach(*this, name);
+    if (!node) return false;
+    m_touches.tap(middleOf(*node));
+    settle();
+    return true;
 }
 
 bool SettingsHost::tapSwitch(const std::string& name) {
-    const auto* node = find(name);
+    const auto* node = reach(*this, name);
     if (!node) return false;
     // Taps 40 points in from the row's right edge, at its vertical middle, instead of the row's
     // centre.
